When parseTracefile meets a malformed number, the std::stoul or std::stoull call throws and parsing stops, so the test ends with a bare exception that does not quote the tracefile line. Other bad numbers, such as one with trailing letters, are accepted silently. Failures that are reported do not say where in the tracefile they occur. I want malformed numbers to be ordinary non-fatal failures that name the field and its text, with parsing going on afterwards. Failures should also give a tracefile line number, including those for wrong totals and an unfinished record. Well-formed tracefiles must parse as before.

parseTracefile promises in its comment that format failures are non-fatal and that parsing goes on after them. That holds for the EXPECT checks, but not for the numbers. The FN, FNDA, DA and totals branches hand their text straight to std::stoul or std::stoull, and both throw when the text does not start with a number. The exception leaves the function, so the rest of the tracefile is never checked, and the reader gets an exception message that does not quote the line at fault.

The BRDA branch shows the gap most clearly. For BRDA:5,0,1 the sscanf call converts three fields, so the EXPECT_EQ against 4 fails and prints the line, as intended. But taken is still the empty string, which is not "-", so the next statement calls std::stoull on empty text and throws. The check is written to be non-fatal, yet a short BRDA line cannot get past it.

The opposite problem is leniency. std::stoul stops at the first character that is not a digit and ignores the rest, so DA:12abc,3 is read today as line 12 with count 3, without a failure. It also accepts a minus sign and wraps the value. Where unsigned long has 64 bits, FN:4294967297,main is cast down to line 1. A parser whose purpose is to judge the format should not let these through.

The third gap is location. Several messages quote the line, but none gives its number, and the totals checks print just the record's name beside the two values. A coverage tracefile holds many similar DA lines, so finding the bad one means searching the text by hand. The failure for a missing end_of_record names the source file, but not where its record starts.

For the numbers I use a small template, number, built on std::from_chars. It accepts no leading space and no sign, it reports a value that the type cannot hold, and it returns where it stopped, so I can require that the whole text is consumed. Because the template is instantiated with uint32_t for lines and uint64_t for counts, the range check matches the type being stored, and the silent casts go away.

chip::parseNumber64 is available through the headers and is also strict, but it accepts 0x hexadecimal as well. The tracefile numbers are decimal, so that helper would be lenient in a new way. Wrapping std::stoull in a try block would deal with the exception, but it would still need separate checks for trailing characters, signs and range.

When a number is bad, number reports a failure and returns 0. sourceLine already follows the same convention of returning 0 together with a test failure. Keeping the entry instead of dropping it also limits follow-on failures: a function whose FN line number is unreadable is still known by name, so its FNDA line does not raise a second complaint. The zero in the result cannot make a test pass, because the failure is already recorded.

With DA:5,x the present code throws std::invalid_argument. The new code reports that the count "x" is no decimal number, stores line 5 with count 0 and moves on to the next line. With DA:12abc,3 the new code reports the line "12abc" and stores the count 3 under line 0, which is not a real source line. Several such lines in one record would also trigger the "line twice" check, which I accept because that test has already failed.

For BRDA I replace sscanf with three calls of splitAtComma, collected in parseBranch. A field that the line lacks becomes empty text, which number rejects by name, so no separate field count is needed. BRDA:5,0,1 then gives one failure, for the empty taken count, and a branch at line 5, block 0, branch 1 with a count of 0. BRDA:5,0,1,- still leaves taken as nullopt. The rest after a comma may now hold further commas, so the comment on splitAtComma has to say so.

One leniency has to stay. A DA line may carry a checksum after its count, and today DA:5,3,abc is accepted because std::stoull stops at the second comma. A strict reading of everything after the first comma would reject it. I therefore split once more and pass only the count to number, which keeps such a line at count 3.

For the location I put a SCOPED_TRACE at the top of the loop body, with the line number and its text. gtest attaches it to each failure raised while it is in scope, including those raised inside number and parseBranch, so neither helper needs a position parameter. It also leaves the existing message texts alone, which matters if some test matches on them. The alternative, appending the number to every message by hand, is easy to forget the next time a check is written.

The trace is not enough for totals, because they are compared at end_of_record and the trace then points at that line. So each total becomes a Total, which holds its value and the line that gave it, and expectTotal adds both the key and that line to the message. If a record has two DA lines and line 7 says LF:3, the failure now says LF of line 7 after the record's name. If the LF line is absent, it says that LF is missing.

Which well-formed totals are accepted does not change. An absent total still counts as 0, so a record without branches may leave out BRF and BRH, and the reset at SF still clears the totals of the record before. An unreadable total such as LF:x also reads as 0, so it can produce a second failure at end_of_record when the record has lines. I leave that, since both messages point at the same total. The final check runs outside the loop and has no trace, so I remember where the record began and print that line.

Tests should pin down a few inputs with gtest's non-fatal failure macros: DA:5,x, DA:12abc,3 and a short BRDA line each give a failure that names the field and carries the tracefile line number, and a later record is still parsed. A wrong LF should name its own line, and an unfinished record should name its first. A well-formed tracefile, including one with a checksum on a DA line and a branch marked -, should parse without a failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,7 +93,7 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// "A,B" -> A and B; the name after the first comma may be anything but a comma.
+// "A,B" -> A and B, split at the first comma: B may hold more of them, and is empty without one.
 std::pair<std::string, std::string> splitAtComma(const std::string &s) {
     const size_t comma = s.find(',');
     if (comma == std::string::npos)
@@ -100,17 +101,62 @@
     return {s.substr(0, comma), s.substr(comma + 1)};
 }
 
+// The decimal number that the whole of text stands for. Anything else, such as an empty text, a
+// sign, trailing characters or a value too large for T, is a test failure that names the field,
+// and reads as 0.
+template <typename T> T number(const char *field, const std::string &text) {
+    T value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << "the " << field << " \"" << text << "\" is "
+                  << (ec == std::errc::result_out_of_range ? "too large" : "no decimal number");
+    return 0;
+}
+
+// What follows "BRDA:": line, block, branch and how often it was taken, "-" for one that never
+// ran. A field that the line lacks is empty text here, which number reports.
+FileCoverage::Branch parseBranch(const std::string &text) {
+    const auto [line, afterLine] = splitAtComma(text);
+    const auto [block, afterBlock] = splitAtComma(afterLine);
+    const auto [branch, taken] = splitAtComma(afterBlock);
+    FileCoverage::Branch out{number<uint32_t>("line", line), number<uint32_t>("block", block),
+                             number<uint32_t>("branch", branch), std::nullopt};
+    if (taken != "-")
+        out.taken = number<uint64_t>("taken count", taken);
+    return out;
+}
+
+// One total of a record, such as LF, and the tracefile line that gives it (0: none does).
+struct Total {
+    size_t value = 0;
+    size_t line = 0;
+};
+
+// A total without a line counts as 0, which is right for a record with nothing to count.
+void expectTotal(const char *key, const Total &total, size_t counted, const std::string &name) {
+    EXPECT_EQ(total.value, counted)
+        << name << ": " << key
+        << (total.line ? " of line " + std::to_string(total.line) : std::string(" is missing"));
+}
+
 } // namespace
 
 // A small state machine: current is null between records and points at the open one inside. Format
-// failures are non-fatal, so parsing goes on after them.
+// failures are non-fatal, unreadable numbers included, so parsing goes on after them.
 Tracefile parseTracefile(const std::string &text) {
     Tracefile out;
     FileCoverage *current = nullptr;
     std::string name;
     bool sawTest = false;
-    size_t lf = 0, lh = 0, fnf = 0, fnh = 0, brf = 0, brh = 0;
+    // Counted from 1; recordLine is the SF line of the latest record.
+    size_t lineNumber = 0, recordLine = 0;
+    Total lf, lh, fnf, fnh, brf, brh;
     for (const std::string &l : splitLines(text)) {
+        ++lineNumber;
+        // gtest adds this to each failure in the loop, those of the helpers included.
+        SCOPED_TRACE("tracefile line " + std::to_string(lineNumber) + ": " + l);
         if (startsWith(l, "TN:")) {
             sawTest = true;
         } else if (startsWith(l, "SF:")) {
@@ -122,43 +168,37 @@
             // The totals start again at zero, so a record with DA lines but no LF line fails its
             // check.
             current = &out[name];
-            lf = lh = fnf = fnh = brf = brh = 0;
+            lf = lh = fnf = fnh = brf = brh = Total{};
+            recordLine = lineNumber;
         } else if (!current) {
             ADD_FAILURE() << "outside a record: " << l;
         } else if (startsWith(l, "FN:")) {
             auto [line, fn] = splitAtComma(l.substr(3));
-            current->functionLines[fn] = static_cast<uint32_t>(std::stoul(line));
+            current->functionLines[fn] = number<uint32_t>("line", line);
         } else if (startsWith(l, "FNDA:")) {
             auto [count, fn] = splitAtComma(l.substr(5));
             EXPECT_EQ(current->functionLines.count(fn), 1u) << "FNDA without FN: " << l;
-            current->calls[fn] = std::stoull(count);
+            current->calls[fn] = number<uint64_t>("count", count);
         } else if (startsWith(l, "FNF:")) {
-            fnf = std::stoul(l.substr(4));
+            fnf = {number<size_t>("total", l.substr(4)), lineNumber};
         } else if (startsWith(l, "FNH:")) {
-            fnh = std::stoul(l.substr(4));
+            fnh = {number<size_t>("total", l.substr(4)), lineNumber};
         } else if (startsWith(l, "BRDA:")) {
-            unsigned line = 0, block = 0, branch = 0;
-            char taken[32] = "";
-            EXPECT_EQ(std::sscanf(l.c_str(), "BRDA:%u,%u,%u,%31s", &line, &block, &branch, taken),
-                      4)
-                << l;
-            std::optional<uint64_t> n;
-            if (std::string(taken) != "-")
-                n = std::stoull(taken);
-            current->branches.push_back({line, block, branch, n});
+            current->branches.push_back(parseBranch(l.substr(5)));
         } else if (startsWith(l, "BRF:")) {
-            brf = std::stoul(l.substr(4));
+            brf = {number<size_t>("total", l.substr(4)), lineNumber};
         } else if (startsWith(l, "BRH:")) {
-            brh = std::stoul(l.substr(4));
+            brh = {number<size_t>("total", l.substr(4)), lineNumber};
         } else if (startsWith(l, "DA:")) {
-            auto [line, count] = splitAtComma(l.substr(3));
-            const uint32_t n = static_cast<uint32_t>(std::stoul(line));
+            auto [line, rest] = splitAtComma(l.substr(3));
+            const uint32_t n = number<uint32_t>("line", line);
             EXPECT_EQ(current->lines.count(n), 0u) << "line twice: " << l;
-            current->lines[n] = std::stoull(count);
+            // A checksum may follow the count after another comma; it is passed over.
+            current->lines[n] = number<uint64_t>("count", splitAtComma(rest).first);
         } else if (startsWith(l, "LF:")) {
-            lf = std::stoul(l.substr(3));
+            lf = {number<size_t>("total", l.substr(3)), lineNumber};
         } else if (startsWith(l, "LH:")) {
-            lh = std::stoul(l.substr(3));
+            lh = {number<size_t>("total", l.substr(3)), lineNumber};
         } else if (l == "end_of_record") {
             // Recounts the record to compare it with its totals: DA:5,2 and DA:6,0 need LF:2 and
             // LH:1. A branch marked - counts as found but not hit.
@@ -169,19 +209,20 @@
                 fnHit += count > 0;
             for (const auto &b : current->branches)
                 brHit += b.taken.value_or(0) > 0;
-            EXPECT_EQ(lf, current->lines.size()) << name;
-            EXPECT_EQ(lh, hit) << name;
-            EXPECT_EQ(fnf, current->functionLines.size()) << name;
+            expectTotal("LF", lf, current->lines.size(), name);
+            expectTotal("LH", lh, hit, name);
+            expectTotal("FNF", fnf, current->functionLines.size(), name);
             EXPECT_EQ(current->calls.size(), current->functionLines.size()) << name;
-            EXPECT_EQ(fnh, fnHit) << name;
-            EXPECT_EQ(brf, current->branches.size()) << name;
-            EXPECT_EQ(brh, brHit) << name;
+            expectTotal("FNH", fnh, fnHit, name);
+            expectTotal("BRF", brf, current->branches.size(), name);
+            expectTotal("BRH", brh, brHit, name);
             current = nullptr;
         } else {
             ADD_FAILURE() << "not a tracefile line: " << l;
         }
     }
-    EXPECT_EQ(current, nullptr) << "no end_of_record after " << name;
+    EXPECT_EQ(current, nullptr) << "no end_of_record after " << name
+                                << " (its record starts at tracefile line " << recordLine << ")";
     return out;
 }
 
